The tests of the in-kernel walk say little about a process that changes while one source keeps sampling it. I want cases for a process that takes a new owner without an exec, for one whose executable is deleted while it runs, and for queries asked after a sample has ended, when the process has since been stopped or is gone. The tests' shared sample helper should also finish its sample, as the sampler does, and its description should stand on the right function. The helper service reuses one source for its whole life, so stale answers would reach users as wrong rows.

The function readAll stands for one sample: it lists the PIDs, calls prepare, and asks bsdInfo, taskInfo, rusage and pidPath for each process of interest. Then it returns its map. It never calls finish, although ProcessSource defines finish as the call that follows a sample's last query and lets the source drop what it read. So a test that calls readAll and nothing more leaves the source in the middle of a sample, which is not the state the helper leaves it in.

One test already works around this. The forgetting test calls walk->finish() by hand right after readAll, because forgetEnded is meant to run between samples. Any new test about what happens between or after samples would need the same extra line, and forgetting it would quietly test something else. The right place for the call is the end of readAll, after the loop over the PIDs, and the manual call in the forgetting test then becomes redundant.

The description of readAll is also misplaced. The sentence about one sample's worth of queries sits directly above the comment of waitUntilAsleep, which only polls a stat file, while readAll itself has no comment. Since I am changing what readAll promises, I put the sentence above readAll and extend it to say that the sample is finished there.

With that in place, the first case I want is a change of owner. A walk source may keep knowledge of a process from one walk to the next, and the path is documented as something it reads again only for a new process or after an exec. The owner must not be treated that way, because setresuid changes it without an exec. If someone later kept the uid alongside the path, a comparison on a single sample would not notice.

Child::runObeying fits this exactly: it forks a child that says "ready", sets all its uids on 'u' and answers "done", with no exec involved. The first sample should give pbi_uid equal to geteuid(), which is 0 because the test skips unless it runs as root. After "done", the second sample from the same source should give kUidWithoutEntry. The name and the path should equal those of the first sample, since the child still runs the same program. I compare only these fields, because the child may still be on its way back to its read when the second walk passes, so its run state is not settled.

The second case is a deleted executable. The kernel marks such a path with " (deleted)", and the /proc source is documented to give it without the mark. The walk should agree, but there are two ways to get there. A source that sampled the process before the deletion may answer with the path it kept, while a source that first meets the process afterwards has to read the marked path and deal with the mark itself.

I therefore run a copy of proc-idle from a temporary directory, sample it once, remove the file and sample it again from the same source. Only then do I make a second walk source. The order matters, because making a source already runs a walk to check it, and that walk might read the path. If the copy is /tmp/walk-deleted-AbC123/proc-idle, each of these samples should give that exact string, and so should a /proc source asked at the end. A source that passed the mark through would give the same string followed by " (deleted)" and fail the comparison. The messages on the checks tell which of the situations failed.

The third case pins down the promise that a query after finish is answered afresh. I sample an idle child, stop it with SIGSTOP and ask the same source for its bsdInfo without listing again. Child::stop waits until the stop has taken effect, so the answer does not depend on timing. Suppose the sample gave pbi_status 3, sleeping. With readAll as it is now, the source has not been told that the sample ended, and it would probably still answer 3 from the walk. With finish called in readAll, the query has to look at the process again and give kStatusStopped, which is 4.

A fresh sample of the stopped child should say the same, so I check that too. Then I destroy the child, which kills and reaps it, and ask again. Now bsdInfo and taskInfo must return 0 or less, and rusage must return something other than 0, because its success value is 0, unlike that of the other two. In principle another process could take the PID in between, but PIDs are normally handed out in rising order, so I accept that.

I considered putting these situations into the field-by-field agreement with /proc. That would test them on a source's first sample only, which misses the point of the owner and finish cases. It would also mean waiting for every changed child to be at rest. Separate tests keep each promise readable and name the broken one when they fail.

Calling finish inside readAll also affects the tests that already use it. Those that look only at the returned map get the same records, since every query is asked before finish. A test that samples twice with the same source now has a proper end between its samples, as the helper's would. The forgetting test still reaches forgetEnded with the sample finished, so its checks keep their meaning.

All the new cases go through ASSIGN_WALK_OR_SKIP, so a machine that refuses the program skips them instead of failing. The owner case also needs root for setresuid and says so. Nothing outside the tests changes. What still has to be confirmed is that two walk sources can live side by side in one process, as the deleted-executable case requires. I expect so, because nothing in the factory's contract limits it to one.

@@ -59,7 +59,6 @@
   return processors * std::max(32.0, 2 * processors) * page + 64 * 1024.0;
 }
 
-// One sample's worth of queries, in the order the sampler makes them.
 // Waits up to five seconds for pid to be asleep (state S in its stat file), as a child is once it
 // blocks on its next read; true when it is.
 bool waitUntilAsleep(pid_t pid) {
@@ -73,6 +72,8 @@
   return false;
 }
 
+// One sample's worth of queries, in the order the sampler makes them, and the sample finished: a
+// query of the source after it is no longer part of the sample.
 std::map<pid_t, Records> readAll(ProcessSource& source, const std::vector<pid_t>& pids) {
   std::vector<std::int32_t> listed(static_cast<std::size_t>(source.listAllPids(nullptr, 0)) + 64);
   listed.resize(static_cast<std::size_t>(
@@ -88,6 +89,7 @@
     char path[kPathBufferSize] = {};
     if (source.pidPath(pid, path, sizeof path) > 0) records.path = path;
   }
+  source.finish();
   return out;
 }
 
@@ -217,6 +219,42 @@
   EXPECT_EQ(after.at(child->pid).path, copy);
 }
 
+// The owner can change without an exec, which is all that makes the walk read a path again: the
+// next sample gives the new owner, with the name and path as they were.
+TEST(KernelWalkSource, SeesTheNewOwnerWithoutAnExec) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a child's owner needs root";
+  ASSIGN_WALK_OR_SKIP(walk);
+  auto child = Child::runObeying(kUidWithoutEntry, programPath("proc-idle"), {});
+  ASSERT_TRUE(child);
+  const Records before = readAll(*walk, {child->pid}).at(child->pid);
+  EXPECT_EQ(before.bsd.pbi_uid, ::geteuid());
+  ASSERT_TRUE(child->send('u'));
+  ASSERT_EQ(child->readLine(), std::optional<std::string>("done"));
+  const Records after = readAll(*walk, {child->pid}).at(child->pid);
+  EXPECT_EQ(after.bsd.pbi_uid, kUidWithoutEntry);
+  EXPECT_STREQ(after.bsd.pbi_name, before.bsd.pbi_name);
+  EXPECT_EQ(after.path, before.path);
+}
+
+// A program whose file is deleted while it runs keeps its path, without the kernel's " (deleted)"
+// mark, whether the source met the process before the deletion or after it.
+TEST(KernelWalkSource, KeepsThePathOfADeletedExecutable) {
+  ASSIGN_WALK_OR_SKIP(walk);
+  TempDir dir("walk-deleted");
+  const std::string copy = dir.path() + "/proc-idle";
+  std::filesystem::copy_file(programPath("proc-idle"), copy);
+  auto child = Child::run(copy, {});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readAll(*walk, {child->pid}).at(child->pid).path, copy);
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_EQ(readAll(*walk, {child->pid}).at(child->pid).path, copy) << "met before the deletion";
+  // Made only now: the walk that checks a source as it is made may read paths already.
+  ASSIGN_WALK_OR_SKIP(late);
+  EXPECT_EQ(readAll(*late, {child->pid}).at(child->pid).path, copy) << "met after the deletion";
+  auto proc = makeProcessSource();
+  EXPECT_EQ(readAll(*proc, {child->pid}).at(child->pid).path, copy) << "from /proc";
+}
+
 // Children that wait on one shared pipe until it closes, then end; all reaped.
 class WaitingChildren {
  public:
@@ -302,6 +340,28 @@
   EXPECT_LE(walk->bsdInfo(gone, bsd), 0);
 }
 
+// Once a sample is finished, a query tells what the process is now, not what it was when the walk
+// passed it: stopped since, then gone.
+TEST(KernelWalkSource, AnswersAfreshOnceTheSampleIsFinished) {
+  ASSIGN_WALK_OR_SKIP(walk);
+  auto child = Child::run(programPath("proc-idle"), {});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid;
+  EXPECT_NE(readAll(*walk, {pid}).at(pid).bsd.pbi_status, kStatusStopped);
+  ASSERT_TRUE(child->stop());
+  BsdInfo bsd{};
+  EXPECT_GT(walk->bsdInfo(pid, bsd), 0);
+  EXPECT_EQ(bsd.pbi_status, kStatusStopped);
+  EXPECT_EQ(readAll(*walk, {pid}).at(pid).bsd.pbi_status, kStatusStopped) << "in the next sample";
+  child.reset();
+  bsd = BsdInfo{};
+  TaskInfo task{};
+  RusageInfo usage{};
+  EXPECT_LE(walk->bsdInfo(pid, bsd), 0);
+  EXPECT_LE(walk->taskInfo(pid, task), 0);
+  EXPECT_NE(walk->rusage(pid, usage), 0);
+}
+
 // The walk that checks the source as it is made answers nothing later: a process that was there
 // then and is gone now is not reported, nor is another process that took its PID.
 TEST(KernelWalkSource, AnswersNothingFromTheWalkItWasMadeWith) {
@@ -323,7 +383,6 @@
   ASSERT_TRUE(stays && ends);
   const pid_t ended = ends->pid;
   readAll(*walk, {stays->pid, ended});
-  walk->finish();
   ends.reset();
   const auto live = walk->forgetEnded();
   ASSERT_TRUE(live.has_value());
